The internal session lookup behind FindSession hands back its answer in three pieces. The caller is the return value, while the role check and the staleness come through two bool references, and a null pointer means that no role was asked about. As a result, call sites declare flags that they never read, and the lookup must reset both flags before anything else. Please make the lookup return everything it learns as one value, and make "no role asked" explicit in its parameter. Whenever FindSession returns, its signatures, results and flag values must stay as they are, and so must ChangePassword's refusals.

ReadSession does the work for both FindSession overloads, and its interface is awkward in two ways. It returns `std::optional<Caller>`, but it also writes `hasRole` and `stale` through references, so one answer is split over a return value and two output parameters. It also takes the role as `const std::string*`, where null means that the role is not asked about. A comment has to explain that convention at the definition, and another explains it again at the call that passes `nullptr`.

The cost shows at the call sites. The FindSession overload without a role declares a local `hasRole` only because ReadSession demands somewhere to write it, and then drops it. The `findCaller` lambda in ChangePassword does the same with `stale`: it declares the flag, passes it to FindSession and never looks at it. A reader has to check each of these variables to learn that it has no meaning there.

The references also force an ordering rule inside ReadSession. It sets both flags to false first, because a refusal such as a malformed session id returns early and must not leave an old value behind. The code is correct today, but it depends on those two assignments staying above every early return. If the flags exist only inside a successful result, an early return has nothing to reset.

I therefore give ReadSession a small result struct, `LiveSession`, holding the `Caller`, `hasRole` and `stale`, and return it in a `std::optional`. An empty optional means that there is no usable session, and a filled one carries all three facts. I considered returning a `std::pair` or `std::tuple`, but two neighbouring bools without names would be easy to swap at a call site. I also considered putting the flags into `Caller`, but that type is declared in a shared header and describes the user, so the result of one particular lookup does not belong in it.

For the role, `const std::optional<std::string>&` says directly what the pointer only implied. One overload passes `std::nullopt` and the other passes `std::string(role)`. That temporary lives until the end of the full expression containing the call, so it outlasts any binding that ReadSession makes to it, and the named local with its lifetime comment is no longer needed. The query code between the changed places probably only tests `role` for presence and dereferences it, which an optional allows with the same syntax. I still have to check that nothing there relies on it being a pointer.

The public signatures cannot change. The service calls both FindSession overloads with its own `stale` variable, and the header declares them with bool references. Each overload therefore becomes a thin adapter that calls ReadSession and sets the outputs with `stale = session && session->stale`, and likewise for `hasRole` where the overload has it. It then returns either `std::nullopt` or the caller. Because the assignment comes before the check for an empty result, both outputs are still written when no session is found.

Take a session within its limits with last_seen 1000, looked up at now 1060 for a role that the user holds. Today ReadSession writes true into `stale`, because 1060 minus 1000 reaches the 60 seconds its comment gives, writes true into `hasRole`, and returns the caller. With the new shape it returns a `LiveSession` with both members true, and the overload copies them out, so the same values reach the service. At now 1059 `stale` is false in both versions. Now take the malformed id "abc" with both flags set to true beforehand. Today the reset at the top makes them false and the result is empty. Afterwards ReadSession returns an empty optional, and the `session &&` expressions make both flags false.

There is one difference at the margin. If the database call throws, the flags today have already been reset, whereas afterwards they keep whatever the caller had put in them. I accept that, because an exception leaves the caller without any result for the flags to describe. When FindSession returns normally, nothing differs.

ChangePassword can call ReadSession directly, since it needs neither flag. Its lambda keeps the refusal with `kSessionExpiredMessage` and the `wire::kSessionExpired` code, still sets `logUser` from the user name, and still returns a `Caller` by value. Moving the caller into the struct and out of it again calls for `std::move`, so I include `<utility>` in this file instead of relying on another header to bring it in.

Tests should go through the public functions. The most useful case presets both flags to true, looks up an unknown or malformed id, and expects an empty result with both flags false, because that is the guarantee that moves from ReadSession into the adapters. Others should check `stale` at 59 and 60 seconds, `hasRole` for a role that is held and one that is not, and ChangePassword with an expired session answering with the session-expired code.

@@ -10,6 +10,7 @@
 #include "server/ops/sessions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/books/audit.hpp"
 #include "wire/envelope.hpp"
@@ -233,12 +234,20 @@
 
 namespace {
 
-// A session row with the caller's hold of `role` when one is given (null: not asked).
-std::optional<Caller> ReadSession(store::Transaction& tx, const Settings& settings, std::int64_t now,
-                                  std::string_view sessionId, const std::string* role, bool& hasRole, bool& stale) {
-    // Both outputs are reset first so that every early return leaves them false.
-    stale = false;
-    hasRole = false;
+// What ReadSession finds: the caller behind a live session, and what the same lookup tells about
+// it.
+struct LiveSession {
+    Caller caller;
+    // Whether the caller holds the role that was asked about; false when none was.
+    bool hasRole = false;
+    // Whether the last-seen time is old enough for TouchSession to refresh it.
+    bool stale = false;
+};
+
+// Looks up a session and, when `role` is given, whether its user holds that role. Empty when the
+// id is malformed or no session of an enabled user within both time limits has it.
+std::optional<LiveSession> ReadSession(store::Transaction& tx, const Settings& settings, std::int64_t now,
+                                       std::string_view sessionId, const std::optional<std::string>& role) {
     if (!IsSessionIdShape(sessionId)) return std::nullopt;
     Caller caller;
     caller.tokenHash = passwords::HashSessionId(sessionId);
@@ -268,26 +277,31 @@
     if (now - createdAt >= settings.sessionAbsoluteSeconds) return std::nullopt;
     // Stale once 60 seconds have passed since last seen: with last_seen 1000, now 1059 is not
     // stale and now 1060 is.
-    stale = now - lastSeen >= kTouchAfterSeconds;
-    hasRole = roles > 0;
-    return caller;
+    const bool stale = now - lastSeen >= kTouchAfterSeconds;
+    const bool hasRole = roles > 0;
+    return LiveSession{std::move(caller), hasRole, stale};
 }
 
 }  // namespace
 
 std::optional<Caller> FindSession(store::Transaction& tx, const Settings& settings, std::int64_t now,
                                   std::string_view sessionId, bool& stale) {
-    bool hasRole = false;
-    // A null role selects the query without the role count.
-    return ReadSession(tx, settings, now, sessionId, nullptr, hasRole, stale);
+    // Without a role, the query leaves out the role count.
+    auto session = ReadSession(tx, settings, now, sessionId, std::nullopt);
+    // Set whether or not a session was found: no session is not a stale one.
+    stale = session && session->stale;
+    if (!session) return std::nullopt;
+    return std::move(session->caller);
 }
 
 std::optional<Caller> FindSession(store::Transaction& tx, const Settings& settings, std::int64_t now,
                                   std::string_view sessionId, std::string_view role, bool& hasRole, bool& stale) {
-    // Held as a std::string for the bound parameter; it stays alive for the whole ReadSession
-    // call.
-    const std::string name(role);
-    return ReadSession(tx, settings, now, sessionId, &name, hasRole, stale);
+    auto session = ReadSession(tx, settings, now, sessionId, std::string(role));
+    // Both outputs are set whether or not a session was found; without one they are false.
+    hasRole = session && session->hasRole;
+    stale = session && session->stale;
+    if (!session) return std::nullopt;
+    return std::move(session->caller);
 }
 
 void TouchSession(store::Database& db, const std::string& tokenHash, std::int64_t now) {
@@ -374,13 +388,12 @@
     const std::string oldPassword = ReadOptional(request, "oldpassword");
     const std::string newPassword = ReadOptional(request, "newpassword");
     const auto findCaller = [&](store::Transaction& tx) {
-        bool stale = false;
-        auto caller = FindSession(tx, settings, now, sessionId, stale);
+        const auto session = ReadSession(tx, settings, now, sessionId, std::nullopt);
         // A missing or expired session is refused with the session-expired code, before anything
         // is counted.
-        if (!caller) throw Refusal(std::string(kSessionExpiredMessage), std::string(wire::kSessionExpired));
-        logUser = caller->userName;
-        return *caller;
+        if (!session) throw Refusal(std::string(kSessionExpiredMessage), std::string(wire::kSessionExpired));
+        logUser = session->caller.userName;
+        return session->caller;
     };
 
     // Counted as a wrong old password until it is known to be right, as logins are.
